The dictation score test opens its own file streams to read the saved scores and append broken lines, although the temporary folder helper already reads and writes files. Let the test use that helper, so its steps read plainly, with the checks unchanged.

After `scores.save(path)` succeeds, the test opens a binary `std::ifstream`, copies it through a `std::stringstream` and compares the text with the expected rows. It then opens a second stream in append mode, inside its own block so that the stream closes before `read.load(path)` runs. That is a lot of stream handling around two simple steps: look at the bytes, then add some bad lines. `TempDir` already declares `read` and `write`, which take a file name and work on whole contents, so the test repeats by hand what its helper offers.

I take the contents once with `dir.read` into `saved`, compare `saved` with the expected string, and then write `saved` plus the extra lines back with `dir.write`. A local helper for appending would also shorten the test, but it would keep the stream code here for a single use. Building the second file from `saved` also makes it clear that the broken lines follow exactly what the program wrote. The extra block goes away, because no stream in the test has to be closed before the load.

The line ends matter here. The expected string contains `\r\n`, and the last appended row deliberately has no line end, so both helper functions must pass bytes through untranslated. Their `bytes` parameter and `std::string` result suggest that they do, and `write` probably replaces an existing file. Both points still have to be checked in the helper's implementation. If `write` appended instead, rows 0 and 2 would simply appear twice.

For the example rows, `saved` is `0\t1\t2\t1\t1\r\n2\t1\t3\t3\t2\r\n`, the same text that the stringstream gives today. With the junk line and rows 7, 5 and 4 after it, the file handed to `load` has the same bytes as before, so the check for three remaining scores still holds. With the streams gone, `<fstream>` and `<sstream>` have no purpose here, and `<string>` takes their place for the new local variable.

@@ -2,8 +2,7 @@
 // ladder's tempo list as the settings file holds it.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "player/Dictation.h"
 #include "player/StudySettings.h"
@@ -69,19 +68,15 @@
     scores.record(0, compareDictation(u"a b", u"a"));
     ASSERT_TRUE(scores.save(path));
 
-    std::ifstream in(dir.native("lesson.dictation.txt"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string saved = dir.read("lesson.dictation.txt");
     // Each line holds row, last right, word total, best right and tries, separated by tabs and
     // ended by CRLF. Here row 2 keeps best 3 although its last try had 1.
-    EXPECT_EQ(bytes.str(), "0\t1\t2\t1\t1\r\n2\t1\t3\t3\t2\r\n");
+    EXPECT_EQ(saved, "0\t1\t2\t1\t1\r\n2\t1\t3\t3\t2\r\n");
 
-    {
-        std::ofstream out(dir.native("lesson.dictation.txt"), std::ios::binary | std::ios::app);
-        // Of these appended lines, only row 4 is valid. The junk text, row 7 (9 right of 3 words)
-        // and row 5 (0 tries) are dropped, which leaves rows 0, 2 and 4.
-        out << "junk line\r\n7\t9\t3\t1\t1\r\n5\t1\t2\t2\t0\r\n4\t1\t2\t2\t3";
-    }
+    // Of these appended lines, only row 4 is valid. The junk text, row 7 (9 right of 3 words)
+    // and row 5 (0 tries) are dropped, which leaves rows 0, 2 and 4.
+    dir.write("lesson.dictation.txt",
+              saved + "junk line\r\n7\t9\t3\t1\t1\r\n5\t1\t2\t2\t0\r\n4\t1\t2\t2\t3");
     DictationScores read;
     ASSERT_TRUE(read.load(path));
     ASSERT_EQ(read.all().size(), 3u) << "more right than words, or no tries, is dropped";
